The ordered work tests claim that the lowest failing index wins, but the failing indices in the table lie so far apart that the higher one never starts before the lower one has failed, so two item errors never compete. The streamed test has a similar weakness: it only hopes that item 3 fails within 5 ms, before the producer throws. With more than one worker, please have a later item finish or fail before the first failing one. Also let the producer's failure follow item 3's, check that a producer that returns normally leaves "item 3" as the error, and make sure no wait can hang.

The case table is meant to show that when several items fail, the error that comes out is the one a plain loop would meet first. The case that fails at 30 and 7 expects "compute 7", and the case with compute failing at 12 and commit failing at 5 expects "commit 5". Both expectations are right, but I doubt that either one tests a choice between two errors.

The reason lies in how run_ordered hands out work. A worker keeps its finished item until that item's turn to commit, so at most `workers` items are in flight at once. The table runs with 1, 2 and 4 workers. While item 7 is uncommitted, four workers can reach index 10 at most, so item 30 has not started when item 7 throws. For the pair 5 and 12, the highest index in flight is 8, so compute 12 never gets a chance to fail.

An implementation that simply rethrew whichever exception arrived first would therefore pass these cases. That is exactly the mistake the test exists to catch, so this is a fault in the test's logic and not just thin coverage. The failing indices have to be closer together than the number of workers, and the higher one has to fail first.

Neighbouring indices meet the first condition with as few as two workers. I add three cases around 5 and 6: both fail in compute, 6 fails in compute while 5 fails in commit, and 5 fails in compute while 6 would fail in commit. I keep the existing cases, because distant failures still check that the work stops and that the committed prefix is right.

Closeness alone leaves the order to timing. uneven_pause gives item 5 a pause of 295 microseconds and item 6 one of 114, so 6 usually finishes first, but a busy machine can reverse that. I prefer to make the order explicit: the first failing item waits in compute until the item after it has got through its own pause. This also helps the older cases, since a successful item is then finished and waiting when the failure comes, and the `committed` comparison shows that it is not committed.

Take failures at 6 and 5 with two workers. One worker enters item 5 and waits, and the other takes item 6, pauses, sets the flag and throws "compute 6". Item 5 then wakes, pauses for its 295 microseconds and throws "compute 5". The expected message is "compute 5" and the expected commits are 0 to 4. A first-arrival implementation would very probably report "compute 6" here, whereas with the present pair 30 and 7 it would still report "compute 7" and pass.

The flag is set just before the throw, so there is a short gap before the library can have recorded the exception. Keeping uneven_pause after the wait covers that gap for item 5. It is not a strict guarantee, but a test cannot observe the recording from outside, and losing that small race only weakens one run and cannot make a correct implementation fail.

With one worker the next item cannot start until the current one is done, so waiting there would be pointless. The wait therefore applies only when `workers` is greater than 1. The lambda now needs first_failure before the work runs, so I compute it at the top of the loop body, and the later comparison uses the same value. When no item fails, first_failure stays 40 and no item waits, because the item indices end at 39.

The streamed test has the same weakness in another form. Its producer announces 10 items, sleeps for 5 ms and throws, on the assumption that item 3 has failed by then. If the workers start late, the producer's error is the only one, and "producer" comes out without any contest. Making the producer wait until item 3 is about to throw, and keeping the 5 ms sleep afterwards, gives the item's error time to arrive first.

I also want proof that item 3's error would surface if the producer did not fail. Running the same setup with a producer that returns normally has to give "item 3", and the commits have to be exactly 0, 1 and 2. When the producer throws, I check only the message: its exception stops the work, and I do not want to rely on how many earlier commits are through by then. The trace names the worker count and the producer's behaviour, because a bare message mismatch would not say which of the six runs failed.

Every wait needs a limit. The interface says that compute may run at the same time as other computes, not that it must, and a single streamed worker might probably be run only after the producer returns. An unlimited wait would turn such a choice into a hang. wait_until_set gives up after a second and lets the test go on, and the results it then checks are still the correct ones. I do not assert that the flag was set, since that would demand more concurrency than the interface promises.

A condition variable would do the same job, but it needs a mutex and more code at each use, while polling an atomic flag every 50 microseconds is enough for a test and uses only headers that are already included. Raising the worker count until 30 and 7 overlap would take at least 24 threads and would still leave the order to chance. What the tests must pin down is the message and the committed prefix when a later item has already finished or failed, and the producer's precedence over an item that has already failed.

@@ -17,6 +17,15 @@
 
 // Items take uneven time so that later ones often finish first.
 void uneven_pause(size_t i) { std::this_thread::sleep_for(std::chrono::microseconds((i * 7919) % 300)); }
+
+// Waits until another thread sets the flag. Gives up after a second, so that
+// a test in which the flag is never set goes on instead of hanging.
+void wait_until_set(const std::atomic<bool>& flag) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  while (!flag && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::microseconds(50));
+  }
+}
 
 TEST(OrderedWorkTest, CommitsInIndexOrderWhateverTheWorkers) {
   for (size_t workers : {1, 2, 3, 8}) {
@@ -46,7 +55,9 @@
 
 // Failures in compute or commit at various indices: the lowest index wins,
 // items before it are all committed, none after it, and an error of the
-// side job only shows when every item succeeded.
+// side job only shows when every item succeeded. With several workers the
+// first failing item waits for the one after it, so that a later result or
+// error is already there when the error that must win is thrown.
 TEST(OrderedWorkTest, ReportsTheErrorALoopWouldMeetFirst) {
   struct Case {
     std::vector<size_t> compute_fails;
@@ -59,6 +70,10 @@
       {{30, 7}, {}, false, "compute 7"},
       {{12}, {5}, false, "commit 5"},
       {{5}, {12}, false, "compute 5"},
+      // Neighbours are in flight together, so both errors can really occur.
+      {{6, 5}, {}, false, "compute 5"},
+      {{6}, {5}, false, "commit 5"},
+      {{5}, {6}, false, "compute 5"},
       {{}, {0}, true, "commit 0"},
       {{}, {}, true, "side"},
       {{19}, {}, true, "compute 19"},
@@ -66,13 +81,20 @@
   for (const Case& c : cases) {
     for (size_t workers : {1, 2, 4}) {
       SCOPED_TRACE(c.expected + ", " + std::to_string(workers) + " workers");
+      size_t first_failure = 40;
+      for (size_t i : c.compute_fails) first_failure = std::min(first_failure, i);
+      for (size_t i : c.commit_fails) first_failure = std::min(first_failure, i);
+      std::atomic<bool> next_done{false};
       auto listed = [](const std::vector<size_t>& v, size_t i) {
         return std::find(v.begin(), v.end(), i) != v.end();
       };
       std::vector<size_t> committed;
       OrderedWork work;
       work.compute = [&](size_t i, size_t) {
+        // A single worker never starts the next item before this one is done.
+        if (workers > 1 && i == first_failure) wait_until_set(next_done);
         uneven_pause(i);
+        if (i == first_failure + 1) next_done = true;
         if (listed(c.compute_fails, i)) throw std::runtime_error("compute " + std::to_string(i));
       };
       work.commit = [&](size_t i, size_t) {
@@ -87,9 +109,6 @@
       } catch (const std::runtime_error& e) {
         EXPECT_EQ(e.what(), c.expected);
       }
-      size_t first_failure = 40;
-      for (size_t i : c.compute_fails) first_failure = std::min(first_failure, i);
-      for (size_t i : c.commit_fails) first_failure = std::min(first_failure, i);
       std::vector<size_t> expected(first_failure);
       for (size_t i = 0; i < first_failure; ++i) expected[i] = i;
       EXPECT_EQ(committed, expected);
@@ -105,7 +124,8 @@
 
 // Items announced while the work runs are all committed in order; a failing
 // producer's error comes before any item's, as a loop after it would never
-// have started.
+// have started. That holds even when an item has failed before the producer;
+// if the producer returns normally, the item's error is the one reported.
 TEST(OrderedWorkTest, StreamedItemsAndProducerFailure) {
   for (size_t workers : {1, 2, 3}) {
     std::vector<size_t> committed;
@@ -121,20 +141,32 @@
     ASSERT_EQ(committed.size(), 30u);
     for (size_t i = 0; i < committed.size(); ++i) EXPECT_EQ(committed[i], i);
 
-    OrderedWork failing;
-    failing.compute = [](size_t i, size_t) {
-      if (i == 3) throw std::runtime_error("item 3");
-    };
-    failing.commit = [](size_t, size_t) {};
-    try {
-      run_ordered_stream(workers, failing, [](const auto& announce) {
-        announce(10);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        throw std::runtime_error("producer");
-      });
-      ADD_FAILURE() << "no error";
-    } catch (const std::runtime_error& e) {
-      EXPECT_STREQ(e.what(), "producer");
+    for (bool producer_fails : {false, true}) {
+      SCOPED_TRACE(std::to_string(workers) + " workers, producer " + (producer_fails ? "fails" : "returns"));
+      std::vector<size_t> before_failure;
+      std::atomic<bool> item_failing{false};
+      OrderedWork failing;
+      failing.compute = [&](size_t i, size_t) {
+        if (i != 3) return;
+        item_failing = true;
+        throw std::runtime_error("item 3");
+      };
+      failing.commit = [&](size_t i, size_t) { before_failure.push_back(i); };
+      try {
+        run_ordered_stream(workers, failing, [&](const auto& announce) {
+          announce(10);
+          wait_until_set(item_failing);
+          // Leaves time for the item's error to arrive first.
+          std::this_thread::sleep_for(std::chrono::milliseconds(5));
+          if (producer_fails) throw std::runtime_error("producer");
+        });
+        ADD_FAILURE() << "no error";
+      } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), producer_fails ? "producer" : "item 3");
+      }
+      if (!producer_fails) {
+        EXPECT_EQ(before_failure, (std::vector<size_t>{0, 1, 2}));
+      }
     }
   }
 }
